The audio path is still implemented as `MilkDropEngine` members that reach into engine state, although the engine now holds an `AudioInputsFeed` and no longer declares those members. The declared feed operations `setDelayMs`, `drain`, `analyze`, `health`, `updateReport` and `reset` should be implemented here on the feed's own state, so that audio input works without an engine around it. Delay, drain, health and report text should behave as they do today. The caller supplies the frame rate and takes the equations' bands from the returned frame. A reset should clear the analysis and start the report's rates afresh.

The functions here, apart from `starvePercentOf`, are all qualified with `MilkDropEngine` and work on `ownedAnalyzer_`, `delay`, `audioFrame` and `audioReportSeconds`. The engine class no longer declares any of these. It holds an `AudioInputsFeed` called `feed_` and hands it out through `audioInputs()`. The feed declares the same operations under shorter names, with `analyzer_`, `delay_`, `frame_` and `reportSeconds_` as its state. The bodies and the declarations have come apart, and this is the place to join them again.

The simplest repair to think of is keeping the engine members as thin forwarders to the feed. I reject it because the engine declares none of them, so they cannot be defined, and because the host already reaches the feed directly. Giving the bodies to the feed leaves one owner for each piece of state. It also means a feed can be built with an analyzer or without one and exercised alone, with no renderer or preset in sight. The include can then narrow to the feed's own header, which already declares the health record, the analyzer and the FIFO.

Most of the work is moving logic without altering it. `setDelayMs` still passes the rate to the analyzer only when it is above zero, while the delay gets both values unconditionally. That asymmetry matters: the FIFO's contract is to refuse and log a rate of 0 or less, so filtering the rate before `setDelay` would swallow that message. With a delay of 50 ms and a rate of 0, the present lines leave the analyzer alone and call `delay.setDelay(50, 0)`. The new lines make the same call on `delay_`.

`drain` keeps its negated range check. A `dt` of NaN makes both comparisons false, the negation makes the condition true, and the function returns. A `dt` of 1.0 is also refused, while 0.016 goes through as long as the drain rate is not zero. Rewriting the check as two early returns for values that are too small or too large would let NaN through, so I keep its form. The sink is still the analyzer's raw pointer, which may be null, and the FIFO takes it as it does now.

`health` reads the analyzer's fields only when there is one, and fills the FIFO percentages only when the delay is active and its capacity is not zero. A fill of 2400 in a capacity of 9600 gives 2400 * 100.0 / 9600, which is 25, under both the present and the new lines. With the delay inactive, both percentages stay at their defaults of zero. The arithmetic stays in double until the final cast, so there is no difference in rounding to account for.

`analyze` is the one operation whose shape changes. `analyzeAudio` reads the frame rate from `inputs.fps`, stores the result in `audioFrame` and then copies six levels into `inputs.bands`. The feed has no frame inputs and should not acquire any, since then it would depend on the engine again. So it takes the rate as a float, stores the analysis in `frame_` and returns a reference to it. For an engine rate of 60, the analyzer receives 60.0f just as it does after today's cast.

The copy into the bands therefore belongs to the caller, and its order still matters: the bands must be read after the analysis, or the equations see last frame's levels. The engine's frame step, which covers the audio analysis, probably does this with the returned frame, and that has to be checked before this goes in. The comment above `analyze` keeps the ordering rule, since that is where someone would look for it.

Without an analyzer, `analyze` returns `frame_` untouched. A newly built feed has a default frame whose levels are zero, so this is silence, which agrees with what the feed's constructor promises. I considered returning a reference to the analyzer's own frame when there is one, to save a copy. Keeping the copy means `frame()` has a single source whether an analyzer exists or not, and it matches what the present code does with `audioFrame`.

`updateReport` keeps the format strings and arguments, the refusal of bad steps and the division by the time actually gathered. Only the names it works on change. The counters are still taken only once the span is full, so a refused step neither adds time nor touches them. The final assignment still sets the span to zero rather than subtracting the interval, for the reason given in its comment.

`reset` has no counterpart here today. It returns the analyzer to its constructed state, replaces `frame_` with an empty one and zeroes `reportSeconds_`. Zeroing the span alone would not be enough, because the FIFO's counters run from the last report. Suppose 88,200 floats arrive each second, 45 seconds have gathered, and a report covers 60 seconds. With the old counts kept, the next report divides 9,261,000 floats by 60 and claims about 154,350 per second. Taking and discarding the counters at the reset leaves 5,292,000 floats over 60 seconds, which is the true 88,200.

I do not flush the FIFO in `reset`. A flush is recorded as a new generation, and the next drain probably acts on it, so samples pushed between the reset and that drain might be discarded as well. A host that wants the queue emptied already has `flush` on the feed and can choose the moment. The comment on `reset` says so, because the declaration speaks of silence and a reader could expect more.

Tests should pin down the feed on its own. With no analyzer, `analyze` returns zero levels and `drain` is harmless; with one, the returned frame equals `frame()` after the call. A rate of 0 must leave the analyzer's input rate unchanged. After some pushes and a `reset`, the frame should be silent and the counters should start from zero. `starvePercentOf` is called from the engine's tests and keeps its name and results.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 #include "engine/foundation/logger.h"
-#include "visualizer/engine/milkdrop_engine.h"
+#include "visualizer/engine/audio_inputs_feed.h"
 
 namespace visualizer {
 
@@ -25,24 +25,24 @@
 }
 
 // The analyzer takes only a positive rate, while the delay is handed both values as they come.
-void MilkDropEngine::setAudioDelayMs(float delayMs, int32_t sampleRate) {
-    if (ownedAnalyzer_ && sampleRate > 0) ownedAnalyzer_->setInputSampleRate(sampleRate);
-    delay.setDelay(delayMs, sampleRate);
+void AudioInputsFeed::setDelayMs(float delayMs, int32_t sampleRate) {
+    if (analyzer_ && sampleRate > 0) analyzer_->setInputSampleRate(sampleRate);
+    delay_.setDelay(delayMs, sampleRate);
 }
 
-void MilkDropEngine::drainDelayBuffer(float dt) noexcept {
+void AudioInputsFeed::drain(float dt) noexcept {
     // Written as a negated range so that a NaN is refused too. A step of a second or more, as
     // after a stall, drains nothing.
-    if (!(dt > 0.0f && dt < 1.0f) || delay.drainRate() == 0) return;
-    delay.drain(dt, ownedAnalyzer_.get());
+    if (!(dt > 0.0f && dt < 1.0f) || delay_.drainRate() == 0) return;
+    delay_.drain(dt, analyzer_.get());
 }
 
 // Without an analyzer the level fields keep their defaults. The FIFO percentages are shares of its
 // capacity, so 2400 of 9600 reads 25; they are filled in only while the delay is active and has a
 // capacity to divide by.
-VisualizerAudioHealth MilkDropEngine::getAudioHealth() const {
+VisualizerAudioHealth AudioInputsFeed::health() const {
     VisualizerAudioHealth health;
-    if (const AudioAnalyzer* a = ownedAnalyzer_.get()) {
+    if (const AudioAnalyzer* a = analyzer_.get()) {
         health.tapPeak = a->tapPeak;
         health.bass = a->frame.bass;
         health.mid = a->frame.mid;
@@ -51,37 +51,36 @@
         health.analyzedFrames = a->analyzedFrames;
         health.starvePercent = starvePercentOf(a->starvedFrames, a->analyzedFrames);
     }
-    health.delayActive = delay.active();
-    const uint64_t capacity = delay.capacity();
-    if (delay.active() && capacity != 0) {
+    health.delayActive = delay_.active();
+    const uint64_t capacity = delay_.capacity();
+    if (delay_.active() && capacity != 0) {
         health.fifoFillPercent =
-            static_cast<float>(static_cast<double>(delay.fill()) * 100.0 / capacity);
+            static_cast<float>(static_cast<double>(delay_.fill()) * 100.0 / capacity);
         health.fifoTargetPercent =
-            static_cast<float>(static_cast<double>(delay.target()) * 100.0 / capacity);
+            static_cast<float>(static_cast<double>(delay_.target()) * 100.0 / capacity);
     }
     return health;
 }
 
-// The analysis has to come before the copy, or the equations' bands would lag a frame behind.
-// Without an analyzer the bands are copied from whatever audioFrame already holds.
-void MilkDropEngine::analyzeAudio() {
-    if (ownedAnalyzer_) audioFrame = ownedAnalyzer_->analyze(static_cast<float>(inputs.fps));
-    inputs.bands = {audioFrame.bass,     audioFrame.mid,     audioFrame.treb,
-                    audioFrame.bass_att, audioFrame.mid_att, audioFrame.treb_att};
+// The equations' bands are to be taken from the frame returned here, after the analysis, or they
+// would lag a frame behind. Without an analyzer the frame stays as it is, silent from the start.
+const AudioFrame& AudioInputsFeed::analyze(float fps) {
+    if (analyzer_) frame_ = analyzer_->analyze(fps);
+    return frame_;
 }
 
 // Steps refused here do not count towards the minute, so a long stall does not bring the report
 // forward.
-void MilkDropEngine::updateAudioReport(float dt) {
+void AudioInputsFeed::updateReport(float dt) {
     if (!(dt > 0.0f && dt < 1.0f)) return;
-    audioReportSeconds += dt;
-    if (audioReportSeconds < kReportSeconds) return;
-    const AudioDelayFifo::Counters counters = delay.takeCounters();
+    reportSeconds_ += dt;
+    if (reportSeconds_ < kReportSeconds) return;
+    const AudioDelayFifo::Counters counters = delay_.takeCounters();
     // The rates divide by the time really gathered, which runs slightly past the interval, not by
     // the constant.
-    const double seconds = audioReportSeconds;
-    const VisualizerAudioHealth health = getAudioHealth();
-    if (delay.active()) {
+    const double seconds = reportSeconds_;
+    const VisualizerAudioHealth health = this->health();
+    if (delay_.active()) {
         logInfo(kAudioTag,
                 "tap=%.3f starve=%d%% fifo=%.0f%%(t%.0f%%) push=%.0f/s drop=%.0f/s drain=%.0f/s "
                 "primed=%d bass=%.2f mid=%.2f treb=%.2f",
@@ -90,7 +89,7 @@
                 static_cast<double>(health.fifoTargetPercent),
                 static_cast<double>(counters.pushed) / seconds,
                 static_cast<double>(counters.dropped) / seconds,
-                static_cast<double>(counters.drained) / seconds, delay.primed() ? 1 : 0,
+                static_cast<double>(counters.drained) / seconds, delay_.primed() ? 1 : 0,
                 static_cast<double>(health.bass), static_cast<double>(health.mid),
                 static_cast<double>(health.treb));
     } else {
@@ -106,7 +105,17 @@
     }
     // Reset to zero and not reduced by the interval, because the overshoot has already been
     // counted in this report's rates.
-    audioReportSeconds = 0.0f;
+    reportSeconds_ = 0.0f;
+}
+
+// Samples waiting in the FIFO stay there; emptying it is left to flush().
+void AudioInputsFeed::reset() {
+    if (analyzer_) analyzer_->resetState();
+    frame_ = AudioFrame{};
+    // The counters go with the span: counts from before the reset would inflate the rates of the
+    // next report.
+    delay_.takeCounters();
+    reportSeconds_ = 0.0f;
 }
 
 }  // namespace visualizer
